When the player is idle, the help pointer travels from the tool to a piece of work, then rests there until it lifts. For the wheel brush, the waxing cloth and the polisher that teaches the wrong thing, because one touch does not finish a piece: the player has to rub it several times. For these three tools, the pointer should rub back and forth over the piece during the second it now spends resting, and finish on the piece itself. The other demonstrations should look as they do now, and the help should take about as long as before.

MovePoinnter puts the pointer at startPos, waits, triggers "move", waits again, glides to endPos, holds still for one second of game time and then calls LiftPointer. The same sequence runs for every chosen task except "bubbles", which has a routine of its own, and "rotating_brush", which has no demonstration. What the player learns from it is "bring the tool here", and for some tools that is the whole gesture.

For three tools it is not. WheelBrush needs eight strokes for a wheel, CleaningCloth gives its star on the fourth rub of a spot, and Polisher wants four rubs on each spot. A pointer that arrives and stops suggests that touching the piece is enough, so a child who copies it exactly probably sees little happen. The missing part of the demonstration is the rubbing, and the motionless second at the end is the natural place for it.

The routine must therefore know whether the current task is a rubbing one. The kLists table inside DemonstrationEnd already holds one row per task with a list of work, including "wheel_brush", "wax_car" and "polisher", so this fact belongs there as one more field. But the table is local to that function, and DemonstrationEnd only hands back a point and a bool. I cannot widen its signature without touching the header, so I move the struct and the table to the file's unnamed namespace and add a small lookup by state that both functions can use.

The alternative is to leave the table alone and compare the state with three string literals in MovePoinnter. That is shorter, but the task names would then live in two places, and a new rubbing tool would need a matching entry in both. With a rubbed field that defaults to false, the other four rows stay as they are, and the three rubbing rows just end in true.

The lookup in DemonstrationEnd keeps its meaning. Today the loop skips rows until the state matches, then returns whatever PositionOf gives for that row's piece. With the lookup, a matching row does the same and a state without a row still falls through to the "fuel" test and the final return false. The entry function is still called once per demonstration, so the random choice of a piece is not disturbed.

For the motion I use a sine around endPos: two full swings, 0.4 units to each side along x, over the same one second as the present wait. A sine begins and ends at zero, so the pointer does not jump when the rubbing starts. After the loop I set the position to endPos once more, because the sine of a whole number of turns is not exactly zero in float. Whatever reads the position at the lift then finds the pointer on the piece.

Take "wax_car" with a Wax3 at (1, 1, 0). The row's offset is kListOffset, so endPos is (1.5, 0.5, 0). At present the pointer sits at x = 1.5 for the whole second. With frames of 0.125 s, the first step of the rub puts x at 1.9, the second at about 1.5, the third at 1.1 and the fourth at about 1.5 again; the next four steps repeat this, and the pointer is then placed at exactly 1.5. For "clean_dirt", whose row is not marked as rubbed, the routine still takes the plain wait and the pointer does not move.

The state needs some care, since tutorialState is a static that the controller and the tools write. If I looked it up after the glide, it could already belong to another task. I read it at the top of MovePoinnter instead: a routine's body runs synchronously up to its first wait, so at that moment it is still the state for which the demonstration was started. Tasks without a row, such as "fuel", give a null pointer from the lookup and count as not rubbed.

Timing stays close to what it is. Wait counts scaled game time and the loop adds up deltaTime, which is probably scaled too, so a paused game should hold the rub just as it holds the wait. Summing floats can make the rub end one frame later than the wait would, which does not matter for a hint. A very long frame takes t straight to 1, and the pointer is simply left on the piece. The loop sits inside MovePoinnter itself, so whatever stops that routine when the player acts, probably HidePointer, stops the rub with it.

A test should choose "wax_car", let the demonstration reach the piece and check that x goes both above and below endPos.x while y stays put, and that the position equals endPos when the pointer lifts. The same checks apply to "wheel_brush" and "polisher". A counterpart with "clean_dirt" should find the pointer at endPos throughout the last second, and "fuel" deserves the same check because it has no row in the table.

@@ -1,6 +1,7 @@
 #include "buswash/TutorialBusCleaning.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "buswash/CarWashLevelManager.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr engine::Vector3 kListOffset{0.5f, -0.5f, 0};
+// The pointer's stay on the piece at the end of a demonstration, and its rubbing there.
+constexpr float kStayTime = 1;
+constexpr int kRubSwings = 2;
+constexpr engine::Vector3 kRubReach{0.4f, 0, 0};
 
 const char* HintButton(int next) {
     static constexpr const char* kButtons[] = {
@@ -61,6 +66,34 @@
     if (!object) return false;
     out = object->transform()->position() + offset;
     return true;
+}
+
+// The tools whose demonstration ends on a random piece of their list of work.
+struct ListDemonstration {
+    const char* state;
+    std::string (*entry)();
+    const char* before;  // the piece's path is before + entry + after
+    const char* after;
+    engine::Vector3 offset;
+    bool rubbed = false;  // the pointer rubs over the piece instead of resting on it
+};
+// clang-format off
+const ListDemonstration kLists[] = {
+    {"cut_branches",  [] { return RandomEntry<Shears>("Tools/Shears", &Shears::BranchesToCut); },
+     "CAR/Branches/", "", {}},
+    {"clean_dirt",    [] { return RandomEntry<WaterHose>("Tools2/WaterHose"); }, "CAR/Mask/Dirt/", "", {}},
+    {"clean_stains",  [] { return RandomEntry<WaterGun>("Tools2/WaterGun"); }, "CAR/Mask/Stains/", "", kListOffset},
+    {"wheel_brush",   [] { return RandomEntry<WheelBrush>("Tools/WheelBrush"); }, "CAR/", "", kListOffset, true},
+    {"wax_car",       [] { return RandomEntry<CleaningCloth>("Tools/CleaningCloth"); }, "CAR/Mask/Wax/", "", kListOffset, true},
+    {"polisher",      [] { return RandomEntry<Polisher>("Tools/Polisher"); }, "CAR/Mask/Wax/", "", kListOffset, true},
+    {"inflate_tires", [] { return RandomEntry<TirePump>("Tools/TirePump"); }, "CAR/", "/Valwe", kListOffset},
+};
+// clang-format on
+
+const ListDemonstration* FindListDemonstration(const std::string& state) {
+    for (const ListDemonstration& list : kLists)
+        if (state == list.state) return &list;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,30 +211,9 @@
         }
         return true;
     }
-    // The tools whose demonstration ends on a random piece of their list of work.
-    struct ListDemonstration {
-        const char* state;
-        std::string (*entry)();
-        const char* before;  // the piece's path is before + entry + after
-        const char* after;
-        engine::Vector3 offset;
-    };
-    // clang-format off
-    static const ListDemonstration kLists[] = {
-        {"cut_branches",  [] { return RandomEntry<Shears>("Tools/Shears", &Shears::BranchesToCut); },
-         "CAR/Branches/", "", {}},
-        {"clean_dirt",    [] { return RandomEntry<WaterHose>("Tools2/WaterHose"); }, "CAR/Mask/Dirt/", "", {}},
-        {"clean_stains",  [] { return RandomEntry<WaterGun>("Tools2/WaterGun"); }, "CAR/Mask/Stains/", "", kListOffset},
-        {"wheel_brush",   [] { return RandomEntry<WheelBrush>("Tools/WheelBrush"); }, "CAR/", "", kListOffset},
-        {"wax_car",       [] { return RandomEntry<CleaningCloth>("Tools/CleaningCloth"); }, "CAR/Mask/Wax/", "", kListOffset},
-        {"polisher",      [] { return RandomEntry<Polisher>("Tools/Polisher"); }, "CAR/Mask/Wax/", "", kListOffset},
-        {"inflate_tires", [] { return RandomEntry<TirePump>("Tools/TirePump"); }, "CAR/", "/Valwe", kListOffset},
-    };
-    // clang-format on
-    for (const ListDemonstration& list : kLists) {
-        if (state != list.state) continue;
-        const std::string piece = list.entry();
-        return PositionOf(piece.empty() ? "" : list.before + piece + list.after, list.offset, end);
+    if (const ListDemonstration* list = FindListDemonstration(state)) {
+        const std::string piece = list->entry();
+        return PositionOf(piece.empty() ? "" : list->before + piece + list->after, list->offset, end);
     }
     if (state == "fuel") return PositionOf("FuelTank", kListOffset, end);
     return false;
@@ -245,13 +257,26 @@
 }
 
 engine::Routine TutorialBusCleaning::MovePoinnter() {
+    // Looked up before the first wait, while the state is still the one being demonstrated.
+    const ListDemonstration* list = FindListDemonstration(tutorialState.get());
+    const bool rubbed = list && list->rubbed;
     bHidden = false;
     transform()->SetPosition(startPos);
     co_await engine::Wait(0.8f);
     SetTrigger("move");
     co_await engine::Wait(0.8f);
     co_await Glide(startPos, endPos);
-    co_await engine::Wait(1);
+    if (rubbed) {
+        for (float t = 0; t < 1;) {
+            t = std::min(1.0f, t + engine::Time::deltaTime() / kStayTime);
+            const float swing = std::sin(2 * std::numbers::pi_v<float> * kRubSwings * t);
+            transform()->SetPosition(endPos + kRubReach * swing);
+            co_await engine::NextFrame();
+        }
+        transform()->SetPosition(endPos);
+    } else {
+        co_await engine::Wait(kStayTime);
+    }
     LiftPointer();
     engine::Debug::Log("MovePoinnter");
 }
